Exports promise that one which does not finish leaves an earlier file at the target untouched and nothing beside it. For MP4, WebM and GIF videos, and for single pictures, no test puts an earlier file in place and checks this. The stop request a video export accepts is not tested either. Please cover, for every video kind, a cancel, a stop request and a failure over an existing file, and for BMP, PNG, TIFF and JPEG an unfinished save over an existing picture. The GIF memory check should include a stop request too. Existing checks stay.

The export headers make one strong promise: a file is replaced only once the new one is complete and on the disk, so an unfinished export leaves an earlier file as it was and no other file behind. This matters most to a user who exports again over a good video and then changes their mind. The tests should therefore set up exactly that situation, with an old file already standing at the target, for each format the library writes.

The present lines do not do that. The picture failure test ends by saving an empty record to a name that does not exist yet and checking that the name still does not exist. That shows nothing is created, but there is no old content whose survival could be checked. The `VideoSequence` fixture is an empty class, and the parameterised test visible around its options sets pictures 2 to 7 at 7 per second and removes the video after each size, so it is about finished exports.

The kinds probably share most of their writing code, but they differ where it matters here. Each has its own encoder, and only the two AVI kinds share a muxer, and an encoder such as H.264 or VP9 may still hold frames when the export ends early. A mistake in one kind's abort path would not show in a test that uses another kind. That is why I want the cases to run over `kKinds` instead of adding one more test with a fixed codec.

The fixture is the natural place for what these cases share. A static `Options(first, last, fps)` fills in the codec of the current instance, and a static `EarlierVideo` makes a fresh folder, puts the old content under the kind's file name and returns the path. Both can call `GetParam()` because it is static in the parameterised base class. The existing test then takes `Options(2, 7, 7)`, which yields the same codec, rate, first and last picture as its separate assignments, and it still sets the background itself.

The check itself belongs in one helper used by pictures and videos alike. `ExpectOnlyEarlier` compares the file's bytes with `kEarlier` and then compares the folder listing with that single name. The content alone would miss a temporary file left beside the target, and the listing alone would miss an overwritten target. Since `FilesIn` gives the names in the folder, the helper takes the folder and the name from the path it is given.

For a cancel I stop at three points out of five pictures, with a callback that returns `done < at`. With `at` equal to 0, the first report of 0 frames already gives false. With 2, the reports of 0 and 1 go on and the report of 2 cancels. With 5, everything is encoded and only the last report refuses, which is the case where a writer could most easily replace the target anyway. All three expect `Cancelled` and the old content, and a final export without a callback must be `Done` and read back as 5 packets, so the old file does not block a good run.

The stop request is a separate path, because it arrives through `options.stop` and not through the callback's return value. I set the flag while picture 3 is being rendered, which resembles a signal arriving during a slow picture. The flag stays set for the next run, so that run starts with the request already there. Clearing it to 0 must then let the same options finish, which also shows that passing a flag does no harm by itself.

One decision here is what status to expect after a stop. The header says the flag stops the export at once, but it does not say whether the result is `Cancelled` or `Failed`. I expect only that the status is not `Done`, together with the untouched file. Pinning `Cancelled` would probably pass, but the test would then claim something the contract leaves open.

For failures I use three causes. A third picture of 17 x 9 among pictures of 16 x 9 does not match the frame size set by the first one. A third picture without pixels stands for one that could not be rendered. Four noise pictures of 200 x 150 under a limit of 2000 bytes make the writing itself fail, since noise cannot be compressed to that size at the default qualities. Each must give `Failed`, a message that is not empty, and the old file alone in its folder. I do not require particular wording for every kind, because the header promises only that the message says why.

Single pictures get the same treatment in BMP, PNG, TIFF and JPEG. An empty record must return an error, and a size limit of 2000 bytes must make the save of a 120 x 90 noise picture fail. That picture has rows of 360 bytes and 90 rows, so 32400 bytes of pixels, and even JPEG at quality 95 stays far above 2000 for noise. After each cause the old content is checked, so a failure tells which one broke it.

`SavePicture` has no stop parameter, so the stop case goes through `WritePictureFile`, which the header describes as the function the window and vellora-render both write pictures through. There the contract is precise: a stop request ends it with "interrupted". I can therefore compare `error` with `core::kInterrupted` as well as checking that `ok` is false. The format comes from `FormatForName`, which keeps the list of names the only thing to extend when a format is added.

The GIF memory test needs the stop request for a different reason. Its comment says the muxer holds each frame back, so an early end may leave a frame unfreed. Its lambda today ends an export by the callback's false and by a failing write. I add a run whose callback always returns true but sets the flag at 2 finished frames. Setting it from the callback instead of from the renderer matters, because GIF probably looks at the pictures once for its palette, and a flag set then could stop the run before any frame is held.

With three ways of ending, the name `both` would be wrong, so I call the lambda `abandonEachWay` and rename it where it is called. The flag must go back to 0 at the start of each round, otherwise from the second round on the export would stop before its first frame and the heap comparison would prove less. The first call still comes before the heap is measured, so anything the stop path sets up once for the process is already counted.

The size limit needs some care because it applies to the whole process while the object lives. In the video test it comes last, and in the picture loop it is created at the end of each round, after the earlier file has been written, so it is lifted before the next round writes its own. In the picture loop the old file is also removed at the end of a round, since the helper expects it to be the only file in the folder. Nothing in the library has to change for any of this.

@@ -90,6 +90,17 @@
     return QDir(dir).entryList(QDir::Files | QDir::Hidden);
 }
 
+// Stands where a new export goes, as the file an earlier one left there.
+constexpr const char* kEarlier = "the file of an earlier export";
+
+// The earlier file, byte for byte, is the one thing in its folder: it was not replaced, and no
+// temporary file is left beside it.
+void ExpectOnlyEarlier(const QString& file, const char* when) {
+    const std::vector<char> c = testing_support::FileContent(file.toStdString());
+    EXPECT_EQ(std::string(c.begin(), c.end()), kEarlier) << file.toStdString() << ", " << when;
+    EXPECT_EQ(FilesIn(QFileInfo(file).path()), QStringList{QFileInfo(file).fileName()}) << when;
+}
+
 // Sizes are asserted first; both images are then converted to RGB888, so a reader's alpha channel
 // or pixel layout does not count as a difference, only the colours.
 void ExpectSamePixels(const QImage& actual, const QImage& expected, const QString& name) {
@@ -178,6 +189,33 @@
     EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/empty.bmp")));
 }
 
+// In each picture format, a save that does not finish keeps the picture of an earlier export.
+TEST(PictureFile, AnUnfinishedSaveKeepsTheEarlierPicture) {
+    const QString dir = testing_support::OutDir(QStringLiteral("picture_earlier"));
+    // 32400 bytes of noise, far above the size limit below in any of the formats.
+    const raster::DibRecord large = Noise(120, 90, 7);
+    const core::TStopFlag stop{15};
+    for (const char* name : {"p.bmp", "p.png", "p.tif", "p.jpg"}) {
+        const QString file = dir + QLatin1Char('/') + QLatin1String(name);
+        testing_support::PutFile(file.toStdString(), kEarlier);
+        EXPECT_FALSE(exporting::SavePicture(raster::DibRecord(), file).isEmpty()) << name;
+        ExpectOnlyEarlier(file, "no pixels");
+
+        // The stop request is there from the start.
+        const core::TSaveResult stopped = exporting::WritePictureFile(
+            large, exporting::FormatForName(file).value(), file.toStdString(), &stop);
+        EXPECT_FALSE(stopped.ok) << name;
+        EXPECT_EQ(stopped.error, core::kInterrupted) << name;
+        ExpectOnlyEarlier(file, "stopped");
+
+        testing_support::TFileSizeLimit limit(2000);
+        ASSERT_TRUE(limit.Ok());
+        EXPECT_FALSE(exporting::SavePicture(large, file).isEmpty()) << name;
+        ExpectOnlyEarlier(file, "file-size limit");
+        QFile::remove(file);
+    }
+}
+
 // What one codec is expected to produce, as FFmpeg reports it on reading the video back.
 struct TKind {
     const char* name;
@@ -202,7 +240,26 @@
 };
 
 // Runs the same test once for each entry of kKinds.
-class VideoSequence : public ::testing::TestWithParam<TKind> {};
+class VideoSequence : public ::testing::TestWithParam<TKind> {
+protected:
+    // Pictures first to last at fps per second, in the codec of this instance.
+    static exporting::TVideoOptions Options(int first, int last, int fps) {
+        exporting::TVideoOptions options;
+        options.codec = GetParam().codec;
+        options.fps = fps;
+        options.first = first;
+        options.last = last;
+        return options;
+    }
+    // The path of this kind's video in a fresh folder, where an earlier file already stands.
+    static QString EarlierVideo(const QString& test) {
+        const QString dir = testing_support::OutDir(
+            QStringLiteral("video_%1_%2").arg(test).arg(GetParam().name));
+        const QString file = dir + QLatin1Char('/') + QLatin1String(GetParam().file);
+        testing_support::PutFile(file.toStdString(), kEarlier);
+        return file;
+    }
+};
 
 TEST_P(VideoSequence, PicturesAToBBecomeOneFrameEachAtTheRateAndSize) {
     const TKind& kind = GetParam();
@@ -218,11 +275,7 @@
         const std::vector<raster::DibRecord> pictures = Sequence(8, size.width(), size.height());
         const QString file = dir + QLatin1Char('/') + QLatin1String(kind.file);
         std::vector<std::pair<int, int>> reports;
-        exporting::TVideoOptions options;
-        options.codec = kind.codec;
-        options.fps = 7;
-        options.first = 2;
-        options.last = 7;
+        exporting::TVideoOptions options = Options(2, 7, 7);
         options.background = kBackground;
         const exporting::ExportResult result =
             exporting::WriteVideo(file, options, From(pictures), [&](int done, int total) {
@@ -287,6 +340,66 @@
     }
 }
 
+TEST_P(VideoSequence, ACancelKeepsTheEarlierVideoUntilAnExportFinishes) {
+    const QString file = EarlierVideo(QStringLiteral("cancel"));
+    const std::vector<raster::DibRecord> pictures = Sequence(5, 16, 9);
+    // Before any frame, between two frames and after the last one.
+    for (int at : {0, 2, 5}) {
+        const exporting::ExportResult r =
+            exporting::WriteVideo(file, Options(1, 5, 5), From(pictures),
+                                  [at](int done, int) { return done < at; });
+        EXPECT_EQ(r.status, ExportStatus::Cancelled) << at;
+        ExpectOnlyEarlier(file, "cancelled");
+    }
+    const exporting::ExportResult done =
+        exporting::WriteVideo(file, Options(1, 5, 5), From(pictures));
+    ASSERT_EQ(done.status, ExportStatus::Done) << done.message.toStdString();
+    EXPECT_EQ(avi_decode::Read(file, false).packets, 5);
+}
+
+// The stop flag promises that the export stops, not which status tells of it.
+TEST_P(VideoSequence, AStopRequestKeepsTheEarlierVideo) {
+    const QString file = EarlierVideo(QStringLiteral("stop"));
+    const std::vector<raster::DibRecord> pictures = Sequence(5, 16, 9);
+    core::TStopFlag stop{0};
+    exporting::TVideoOptions options = Options(1, 5, 5);
+    options.stop = &stop;
+    // The request comes while picture 3 renders.
+    const exporting::FrameSource stopAtThree = [&](int n) -> const raster::DibRecord& {
+        if (n == 3) stop = 15;
+        return pictures[static_cast<std::size_t>(n - 1)];
+    };
+    EXPECT_NE(exporting::WriteVideo(file, options, stopAtThree).status, ExportStatus::Done);
+    ExpectOnlyEarlier(file, "stopped while rendering");
+    // The flag is still set, so the next export meets it from the start.
+    EXPECT_NE(exporting::WriteVideo(file, options, From(pictures)).status, ExportStatus::Done);
+    ExpectOnlyEarlier(file, "stopped from the start");
+    // Once it is cleared, the same options export the video.
+    stop = 0;
+    EXPECT_EQ(exporting::WriteVideo(file, options, From(pictures)).status, ExportStatus::Done);
+}
+
+TEST_P(VideoSequence, AFailureSaysWhyAndKeepsTheEarlierVideo) {
+    const QString file = EarlierVideo(QStringLiteral("failure"));
+    auto expectFailure = [&](const exporting::FrameSource& render, const char* when) {
+        const exporting::ExportResult r = exporting::WriteVideo(file, Options(1, 4, 5), render);
+        EXPECT_EQ(r.status, ExportStatus::Failed) << when;
+        EXPECT_FALSE(r.message.isEmpty()) << when;
+        ExpectOnlyEarlier(file, when);
+    };
+    std::vector<raster::DibRecord> mixed = Sequence(4, 16, 9);
+    mixed[2] = Pattern(17, 9, 3);
+    expectFailure(From(mixed), "a wider third picture");
+    mixed[2] = raster::DibRecord();
+    expectFailure(From(mixed), "a third picture without pixels");
+    // Noise, which no codec here brings under the limit.
+    std::vector<raster::DibRecord> large;
+    for (int n = 1; n <= 4; ++n) large.push_back(Noise(200, 150, static_cast<std::uint32_t>(n)));
+    testing_support::TFileSizeLimit limit(2000);
+    ASSERT_TRUE(limit.Ok());
+    expectFailure(From(large), "file-size limit");
+}
+
 // Each test instance is named after its kind, for example
 // EveryKind/VideoSequence.PicturesAToBBecomeOneFrameEachAtTheRateAndSize/H264.
 INSTANTIATE_TEST_SUITE_P(EveryKind, VideoSequence, ::testing::ValuesIn(kKinds),
@@ -362,7 +475,18 @@
     options.last = 4;
     // The callback returns false once two frames are done, which ends the export as Cancelled.
     auto stopAfterTwo = [](int done, int) { return done < 2; };
-    auto both = [&] {
+    core::TStopFlag stop{0};
+    exporting::TVideoOptions stoppable = options;
+    stoppable.stop = &stop;
+    auto abandonEachWay = [&] {
+        // A stop request once two frames are done, while the callback itself would go on.
+        stop = 0;
+        const exporting::ExportResult stopped =
+            exporting::WriteVideo(file, stoppable, From(pictures), [&](int done, int) {
+                if (done == 2) stop = 15;
+                return true;
+            });
+        EXPECT_NE(stopped.status, ExportStatus::Done);
         EXPECT_EQ(exporting::WriteVideo(file, options, From(pictures), stopAfterTwo).status,
                   ExportStatus::Cancelled);
         // Room for the header and the first frame, not for the rest.
@@ -374,11 +498,11 @@
         EXPECT_TRUE(full.message.contains(QStringLiteral("File too large")))
             << full.message.toStdString();
     };
-    both();  // the first round sets up what stays for the process
+    abandonEachWay();  // the first round sets up what stays for the process
     const std::size_t before = HeapInUse();
     // When the heap cannot be measured, only the leftover-file check below runs.
     if (before != 0) {
-        for (int i = 0; i < 3; ++i) both();
+        for (int i = 0; i < 3; ++i) abandonEachWay();
         // Each round that kept its frames would hold about 60 KB more.
         EXPECT_LT(HeapInUse(), before + 60000) << before << " -> " << HeapInUse();
     }
